Every effective GPIO register write makes the model work out the input word of all ports again, even when the register cannot move a pin or a line, such as IEN or IF. Driving a pin as it is already driven costs the same. Firmware that toggles pins or clears flags in a loop pays for this each time. The lines should be looked at only when something they depend on may have changed, and only at the pins they follow. A pin listener called during a register write should also find IF already up to date, as during drive().

At present Gpio::write() ends in follow_lines() for each write that changes a stored word. Apart from whether it is a port's DOUT, which gets masked, the only question it asks about the register is whether it is one of the four selection registers, and that decides nothing but the edges argument. So a write to IEN, to IF or to EXTIRISE leads to the same full evaluation as a write to DOUT.

That evaluation is expensive because of how line_levels() begins. It fills the dins array by calling din() for each port, and only then picks one bit for each line. With ports A to L and 16 pins a port, that is 192 pin bits to answer a question about 16 lines. It also calls own() twice for each line, 32 lookups by offset for what are four stored words.

Take an interrupt handler that clears its flag through an alias of IF. The port is ports and done.changed is the IF row, so selection is false and follow_lines(true) runs. No pin has moved, so the levels equal line_levels_ and no flag is set: 192 bits are worked out to arrive at no effect. With the new code, selects_lines() is false for the IF row and write() returns without looking at any pin.

I therefore want write() to decide from the changed register. On the port side, a pin's level is made from its mode, its DOUT bit and its outside drive, and the stored part of that is MODEL, MODEH and DOUT, the three port rows already kept as constants at the top. On the GPIO's own side no register moves a pin, and only the four selection registers change which pin a line sees. Two small predicates, moves_pins() and selects_lines(), state this.

Aliases need no extra case. RegisterBank::Write documents changed as the stored word that was changed, either the register's own or an alias's target. A write to DOUTTGL therefore arrives as the DOUT row, passes moves_pins() and still gets the pin_bits mask before anything evaluates the port.

Skipping is safe only if line_levels_ is current whenever a skipped write happens, and this brings up the order of the calls in write(). For a port register it currently runs tell_changes() first and follow_lines() last. The listener is foreign code that may call back into the GPIO, and during that call line_levels_ still holds the levels from before the write. drive() does it the other way round, and its comment says why: a listener that asks raised() should already see the edge.

The present order can lose an edge altogether. Suppose a pin is in GPIO_P_MODE_WIREDANDPULLUP with DOUT 0, line 0 follows it, bit 0 of EXTIRISE is set, and the listener plays a device that pulls the pin low as soon as it goes high. The firmware writes DOUT to 1. tell_changes() reports high, and the listener calls drive() with PinDrive::low. The nested follow_lines(true) then compares low with the old low and sets nothing, and when the outer follow_lines(true) finally runs, the pin is low as well. IF bit 0 stays 0.

With follow_lines(true) first, the same write compares high with the old low and sets IF bit 0. Only then does the listener run and pull the pin low, which is a falling edge of its own and is recorded if EXTIFALL asks for it. A caller can notice this: a listener that calls raised() during a write now sees the new flag when IEN enables it. I want that, because it makes write() agree with drive() and gives the skipping a sound basis.

For line_levels() I considered keeping the dins array and filling it only for ports that some line selects. That still works out 16 bits to use one, and it needs a second array or a mask to remember which ports are done. Asking for the one selected pin is simpler: 16 lines, 16 pins. A cached input word in each port would be faster still, but it needs new state in the class and one more thing that every change must keep fresh, which is the kind of staleness the comment at the top of the file warns about.

The test for a single pin has to match what a DIN bit means: the pin is not disabled and its level is high. configured() and level() are both public and give exactly these two parts. A disabled pin driven high from outside must still leave its line at 0, so the configured() test is not optional. The port field is four bits wide and can hold 12 to 15, beyond the last port. configured() answers false for such a port, so the explicit port < ports check can go while the line still reads 0.

The field arithmetic moves into line_source(), which returns a Pin for a line and its two selection words. For line 6 the shift is 24, so a port word of 0x05000000 gives port 5 and a pin word of 0x02000000 gives pin 4 + 2, which is 6: PF6. The present expressions give the same pair. Since the function is constexpr, I can fix that example with a static_assert beside it, and a mistake in the shift or in the pin group stops the build.

The four selection registers become named rows like if_register and ien_register, so that line_levels() reads them through stored() without a search by offset. They go through own_register(), so a missing offset fails at compile time, as it does for the other rows.

drive() gets the same treatment. If the pin already has the requested drive, none of the inputs to its level has changed, so there is no edge to record and no level to tell, and it can return at once. A script that repeats a step then costs one comparison. poke() keeps its unconditional evaluation: it is a seam for tests rather than a path the firmware runs in a loop, and its order is not the problem here.

A test should pin down the listener cases first: raised() read inside a listener during a DOUT write, and the wired-and pin that the listener pulls low again, where IF bit 0 must be set. Next to these I would check that a selection write still sets no flag, that a line selecting port 15 reads 0, that a disabled pin driven high raises nothing, and that a write to DOUTTGL still reaches both the listener and the lines. The last four hold today and guard against the shortcuts in write() being too eager.

@@ -1,10 +1,11 @@
 /*
  * Works out pin levels, port input words and external interrupt flags from stored registers and
  * the outside drives. An access is first split into a bank and an offset within it; DIN is
- * computed on reading, while other registers come from their bank. Changes made by write(),
- * poke(), drive() and reset() lead to a fresh look at the pins, where line_levels_ holds the
- * levels that edges are measured against and told_ those the listener last heard. Both must be
- * brought up to date after a change, or a later call would report a stale difference.
+ * computed on reading, while other registers come from their bank. A change by write(), poke(),
+ * drive() or reset() that can move a pin or a line leads to a fresh look at the pins, where
+ * line_levels_ holds the levels that edges are measured against and told_ those the listener last
+ * heard. Both must be brought up to date after such a change, the lines before the listener is
+ * called, or a later call would report a stale difference.
  */
 #include "gpio.hpp"
 
@@ -33,6 +34,10 @@
 constexpr const RegisterRow& dout_register = port_register(GPIO_P_DOUT_OFFSET);
 constexpr const RegisterRow& if_register = own_register(GPIO_IF_OFFSET);
 constexpr const RegisterRow& ien_register = own_register(GPIO_IEN_OFFSET);
+constexpr const RegisterRow& psell_register = own_register(GPIO_EXTIPSELL_OFFSET);
+constexpr const RegisterRow& pselh_register = own_register(GPIO_EXTIPSELH_OFFSET);
+constexpr const RegisterRow& pinsell_register = own_register(GPIO_EXTIPINSELL_OFFSET);
+constexpr const RegisterRow& pinselh_register = own_register(GPIO_EXTIPINSELH_OFFSET);
 
 // What the chip itself does to a pin in a mode, with DOUT's bit.
 enum class Output : std::uint8_t { none, low, high };
@@ -73,6 +78,30 @@
     }
 }
 
+// The port registers that a pin's level is made from; a write to any other leaves the pins alone.
+constexpr bool moves_pins(const RegisterRow& entry)
+{
+    return entry.offset == model.offset || entry.offset == modeh.offset ||
+           entry.offset == dout_register.offset;
+}
+
+// The GPIO's own registers that choose which pin a line follows.
+constexpr bool selects_lines(const RegisterRow& entry)
+{
+    return entry.offset == psell_register.offset || entry.offset == pselh_register.offset ||
+           entry.offset == pinsell_register.offset || entry.offset == pinselh_register.offset;
+}
+
+// Line n follows port EXTIPSEL[n] (four bits a line), pin (n & ~3) +
+// EXTIPINSEL[n] (two bits in four a line): a line chooses among the four
+// pins of its group. The words are those of the line's half, 0-7 or 8-15.
+constexpr Pin line_source(unsigned line, std::uint32_t psel, std::uint32_t pinsel)
+{
+    const unsigned shift = 4 * (line % 8);
+    return {(psel >> shift) & 0xFU, (line & ~3U) + ((pinsel >> shift) & 0x3U)};
+}
+static_assert(line_source(6, 0x05000000U, 0x02000000U) == Pin{5, 6}); // PF6
+
 template <std::size_t... I>
 std::array<RegisterBank, sizeof...(I)> port_banks(std::index_sequence<I...> /*ports*/)
 {
@@ -118,20 +147,26 @@
     if (done.changed == nullptr) {
         return;
     }
-    if (at.port < ports && done.changed->offset == GPIO_P_DOUT_OFFSET) {
+    const RegisterRow& changed = *done.changed;
+    if (at.port == ports) {
+        // Moving a line to another pin can change its level with no pin having moved, so a write to
+        // a selection register must not count as an edge. The others move neither pins nor lines.
+        if (selects_lines(changed)) {
+            follow_lines(false);
+        }
+        return;
+    }
+    if (!moves_pins(changed)) {
+        return;
+    }
+    if (changed.offset == GPIO_P_DOUT_OFFSET) {
         // DOUT has a bit a pin, 0-15; the rest reads 0.
-        bank(at.port).store(*done.changed, bank(at.port).stored(*done.changed) & pin_bits);
-    }
-    if (at.port < ports) {
-        tell_changes(at.port);
-    }
-    // Moving a line to another pin can change its level with no pin having moved, so a write to
-    // these four registers must not count as an edge.
-    const bool selection =
-        at.port == ports &&
-        (done.changed->offset == GPIO_EXTIPSELL_OFFSET || done.changed->offset == GPIO_EXTIPSELH_OFFSET ||
-         done.changed->offset == GPIO_EXTIPINSELL_OFFSET || done.changed->offset == GPIO_EXTIPINSELH_OFFSET);
-    follow_lines(!selection);
+        bank(at.port).store(changed, bank(at.port).stored(changed) & pin_bits);
+    }
+    // The lines come first, as in drive(): a listener that drives the pin back at once would
+    // otherwise hide the edge.
+    follow_lines(true);
+    tell_changes(at.port);
 }
 
 bool Gpio::changes_by_itself(std::uint32_t offset) const
@@ -177,6 +212,9 @@
 {
     if (port >= ports || pin >= pins) {
         return;
+    }
+    if (drives_[port][pin] == drive) {
+        return; // driven so already: no level can change
     }
     drives_[port][pin] = drive;
     // IF is updated before the listener runs, so a listener that asks raised() already sees this
@@ -282,24 +320,17 @@
 
 std::uint32_t Gpio::own(std::uint32_t offset) const { return own_.stored_at(offset); }
 
-// Line n follows port EXTIPSEL[n] (four bits a line), pin (n & ~3) +
-// EXTIPINSEL[n] (two bits in four a line): a line chooses among the four
-// pins of its group.
+// Only the pin each line follows is looked at, by the same rule that makes its bit of DIN.
 std::uint32_t Gpio::line_levels() const
 {
-    std::array<std::uint32_t, ports> dins{};
-    for (unsigned port = 0; port < ports; ++port) {
-        dins[port] = din(port);
-    }
+    const std::array<std::uint32_t, 2> psel{own_.stored(psell_register), own_.stored(pselh_register)};
+    const std::array<std::uint32_t, 2> pinsel{own_.stored(pinsell_register), own_.stored(pinselh_register)};
     std::uint32_t levels = 0;
     for (unsigned line = 0; line < lines; ++line) {
-        const unsigned shift = 4 * (line % 8);
-        const std::uint32_t psel = own(line < 8 ? GPIO_EXTIPSELL_OFFSET : GPIO_EXTIPSELH_OFFSET);
-        const std::uint32_t pinsel = own(line < 8 ? GPIO_EXTIPINSELL_OFFSET : GPIO_EXTIPINSELH_OFFSET);
-        const unsigned port = (psel >> shift) & 0xFU;
-        const unsigned pin = (line & ~3U) + ((pinsel >> shift) & 0x3U);
-        // The port field can hold numbers beyond the last port; such a line reads 0.
-        if (port < ports && ((dins[port] >> pin) & 1U) != 0) {
+        const Pin source = line_source(line, psel[line / 8], pinsel[line / 8]);
+        // The port field can hold numbers beyond the last port; configured() is false for those,
+        // and such a line reads 0.
+        if (configured(source.port, source.pin) && level(source.port, source.pin) == PinLevel::high) {
             levels |= 1U << line;
         }
     }
